The packer tests check archives through the packer's own commands, so they never open a packed archive with the engine's archive loader, which is what has to read `data.tva` in the end. I want the tests to confirm that the engine finds packed files by name in either letter case, gets their exact bytes, lists folders correctly, copes with an entry table larger than one read piece, and accepts names right at its length and depth limits but refuses the next step. Damaged archives and over-limit names in the hostile cases should be refused by the engine as well.

The tests drive the packer through `RunPacker` and judge an archive by what `list`, `verify` and `extract` say about it. In the round trip, the checks after packing are a line of the listing, the text "6 entries", a `verify` against the source tree and an extraction. All of these are the packer talking about its own output. The archive exists to be opened by the engine, and nothing around these checks asks the engine for a file by name or for the contents of a folder.

This matters because the engine does more with an archive than the commands show. `TArchiveFileDataLoader` lower-cases each entry name, builds a directory index from the names, and enumerates folders from that index. `OpenEntry` looks a name up without regard to letter case and returns a stream that is a window onto the archive file. An archive could list correctly and still disappoint a program that asks for "scenes\\empty.txt" or enumerates "Scenes".

The natural fix is to use the loader itself in these tests. I alias `TArchiveFileDataLoader<CArchiveFileLoader>` as `EngineLoader` and add small helpers beside the existing ones. I considered parsing the archive by hand in the test, but that would be yet another reader that could agree with the packer and disagree with the engine. I also considered comparing with `CFileSystemDataLoader` on the source tree. That would mix the rules for walking a disk into tests about archives, and literal expected names are easier to judge when a check fails.

`EntryBytes` opens an entry through `GetReader().OpenEntry` and returns its bytes. It asks for one byte more than `GetSize()` and shrinks the string to the count that `Read` returns. The header of the partition stream says that reads never leave the window, so a correct window gives exactly the entry. If the window were one byte too generous, the first byte of the next entry would appear at the end of the string and the comparison would fail. Asking for exactly `GetSize()` bytes would hide that.

In the round trip, the loader opens the fresh `data.tva` and each file of the map is read twice: once under its packed spelling and once in lower case. Take "Scenes/empty.txt". The present lines only cover it through the packer's commands. With the new lines, `ArchiveName` turns it into "Scenes\\empty.txt", and `EntryBytes` must return an empty string both for that name and for "scenes\\empty.txt". If the entry were absent, `OpenEntry` would throw `EFileOpenError` and the test would fail, so an empty file cannot be confused with a missing one here.

The test that packs a tree into itself already checks the whole listing, which is a single row for `a.txt` with 1 byte at offset 0. I add the engine's view of the same result. `EntryBytes(engine, "a.txt")` asks for 2 bytes, gets 1 and returns "a", while asking for `data.tva` must throw `EFileOpenError`. That states in the engine's terms that the older archive has not become a resource of the new one.

Folder listing needs its own tree, because the interesting cases are about names that sit close together. `Scenes2` stands beside `Scenes`, so a lookup by bare prefix would wrongly pull in "scenes2\\other.txt". A plain enumeration of `Scenes` must give just "scenes\\intro.tvs", while the recursive one adds the map and the tree object below `Winter Forest`. The test also asks with a different letter case and with a trailing separator. A file name used as a folder and a folder that does not exist both give an empty list.

Enumerated names come back lower-cased, and the index keeps them in the order in which it first saw them. That order depends on how the packer sorts the tree, where upper-case letters probably come before lower-case ones. It is not what this test is about, so `Enumerated` sorts the names before the comparison. I leave out the enumeration of the top folder with an empty name, since that depends on how `IncludeTrailingBackslash` treats an empty string, which still has to be checked.

The entry table deserves a case because the reader takes it in pieces of `kTableReadSize`, which is 64 * 1024, or 65536 bytes. A table of a few short names never crosses a piece boundary. I pack 400 files whose names are 200 letters plus the index, so the names alone take at least 400 times 201 bytes, or 80400 bytes. The test first checks that `GetDataStart()` lies past one piece, so it cannot quietly stop covering the boundary if the constant grows. It then reads every file back, each with its own content, so a record decoded from the wrong place shows up as wrong bytes or a failed open.

The bounds on names are worth pinning from both sides. The loader refuses a name when its length is greater than `kMaxNameLength`, 1024, or when its separators number more than `kMaxNameDepth`, 32. A name of exactly 1024 bytes and a name with exactly 32 separators must therefore pass `CheckItems`, pass `verify` and open in the engine. One letter more or one folder more must fail in `CheckItems` with its own message and in the loader with "entry name". An off-by-one on either side would let the packer write an archive that the engine rejects, or refuse a tree that the engine could read.

For these bounds I build the archive with `WriteForeignArchive` rather than from a real tree. A single file name of 1024 bytes is longer than common file systems allow, and the refused names could not go through `pack` at all. `CheckItems` is called separately, so the packer's rule is still exercised.

In the hostile cases, the commands already have to exit with 1 and quote a reason, which is `engineError` when that is set and `error` otherwise. I add that the loader's constructor must throw `EInvalidFileFormat` with the same reason when the archive is damaged or when the case names an `engineError`. The other names break rules of the packer, and nothing promises that the engine rejects them, so the test expects nothing of the loader there. `tvtest::Thrown` returns "nothing thrown" when no exception comes, and that text then appears in the failure output.

Two details of C++ shape the code. `kTableReadSize` is a `static const` member initialised inside its class, and `EXPECT_GT` binds its arguments to references, which could demand an out-of-class definition at link time. I therefore copy it into a local constant first. The lengths and depths go to parameters taken by value, so they do not have this problem. `std::replace` and `std::sort` need the `<algorithm>` header, while the loader, the streams and the exceptions come with `core/DataLoader.h`.

The existing checks stay as they are, because the commands' exit codes and texts are worth testing in their own right. The description at the top of the file gains a sentence about the engine's loader, since the tests no longer look at archives through `RunPacker` alone. The new cases rest on what the headers promise about the loader, the reader and the partition stream.

@@ -3,11 +3,13 @@
  * the exact text on out and err without starting a process. Trees are built in a TempDir, packed,
  * then listed, verified and extracted back. Hostile archives come from WriteForeignArchive, which
  * calls WriteArchive directly and skips CheckItems, so names the packer refuses can reach the
- * reading commands. The tests rely on RunPacker's exit codes: 0 for success, 1 for a refused or
- * failed run, and 2 for bad usage.
+ * reading commands. EngineLoader opens archives as the engine does, so the tests also check that
+ * what the packer writes is what the engine reads. The tests rely on RunPacker's exit codes: 0 for
+ * success, 1 for a refused or failed run, and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -62,6 +64,39 @@
     for (const std::string& name : names) items.push_back(tools::PackItem{name, source, ReadFile(source).size()});
     std::string error;
     ASSERT_TRUE(tools::WriteArchive(path, items, error)) << error;
+}
+
+// The engine's own loader for archives.
+using EngineLoader = TArchiveFileDataLoader<CArchiveFileLoader>;
+
+// The name under which the archive stores a path of the tree.
+std::string ArchiveName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The name of a file below the given number of nested folders, so with as many separators.
+std::string NestedName(int folders) {
+    std::string name;
+    for (int i = 0; i < folders; ++i) name += "d\\";
+    return name + "f";
+}
+
+// An entry's bytes as the engine reads them. One byte more than the entry holds is asked for, so a
+// window that reached into the next entry would show as an extra byte.
+std::string EntryBytes(EngineLoader& engine, const std::string& name) {
+    const auto in = engine.GetReader().OpenEntry(name);
+    std::string bytes(static_cast<std::size_t>(in->GetSize()) + 1, '\0');
+    bytes.resize(in->Read(&bytes[0], in->GetSize() + 1));
+    return bytes;
+}
+
+// The names the engine lists under a folder, sorted, since their order is not what is tested.
+std::vector<std::string> Enumerated(EngineLoader& engine, const std::string& directory, bool recursive) {
+    std::vector<std::string> names;
+    engine.Enumerate(directory, recursive, names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -94,6 +129,14 @@
     EXPECT_NE(list.out.find("     65539         25  Scenes\\Winter Forest\\objects\\Tree_A.t3o\n"), std::string::npos);
     // Six entries, one per map key; .git/config is not among them.
     EXPECT_NE(list.out.find("\n6 entries"), std::string::npos) << list.out;
+    // The engine finds every file under its packed name and in lower case, with the tree's bytes.
+    EngineLoader engine(dir / "data.tva");
+    EXPECT_EQ(engine.GetReader().GetEntryCount(), static_cast<int>(files.size()));
+    for (const auto& f : files) {
+        const std::string name = ArchiveName(f.first);
+        EXPECT_EQ(EntryBytes(engine, name), f.second) << name;
+        EXPECT_EQ(EntryBytes(engine, ToLowerCase(name)), f.second) << name;
+    }
     // Verify with the source tree matches every file against its entry in both directions.
     EXPECT_EQ(Packer({"verify", dir / "data.tva", dir / "data"}).code, 0);
     ASSERT_EQ(Packer({"extract", dir / "data.tva", dir / "out"}).code, 0);  // every file back byte for byte
@@ -125,8 +168,86 @@
     EXPECT_NE(r.err.find("it is the archive being written"), std::string::npos);
     // Exactly one entry, at offset 0: the older archive is the write target, so it is left out.
     EXPECT_EQ(Packer({"list", dir / "data/data.tva"}).out, "         1          0  a.txt\n1 entries, 1 bytes\n");
+    // The engine reads the new archive and knows no resource named after the older one.
+    EngineLoader engine(dir / "data/data.tva");
+    EXPECT_EQ(EntryBytes(engine, "a.txt"), "a");
+    EXPECT_THROW(EntryBytes(engine, "data.tva"), EFileOpenError);
     // The .part file has been renamed into place.
     EXPECT_EQ(plat::GetPathKind(dir / "data/data.tva.part"), plat::PathKind::Missing);
+}
+
+TEST(PackerEngine, ListsTheFoldersOfThePackedTree) {
+    TempDir dir;
+    // Scenes2 starts with the name of Scenes, and must not be taken for a part of it.
+    for (const char* path : {"Title.txt", "Scenes/Intro.tvs", "Scenes/Winter Forest/Map.txt",
+                             "Scenes/Winter Forest/objects/Tree_A.t3o", "Scenes2/Other.txt"})
+        WriteFile(dir / (std::string("data/") + path), path);
+    PackerRun r = Packer({"pack", dir / "data", dir / "data.tva"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string intro = "scenes\\intro.tvs";
+    const std::string map = "scenes\\winter forest\\map.txt";
+    const std::string tree = "scenes\\winter forest\\objects\\tree_a.t3o";
+    const struct {
+        std::string directory;
+        bool recursive;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Scenes", false, {intro}},
+        {"Scenes", true, {intro, map, tree}},
+        {"SCENES\\Winter Forest", false, {map}},
+        {"scenes\\winter forest\\", true, {map, tree}},
+        {"Scenes\\Intro.tvs", true, {}},  // a file is no folder
+        {"missing", true, {}},
+    };
+    EngineLoader engine(dir / "data.tva");
+    for (const auto& c : cases) EXPECT_EQ(Enumerated(engine, c.directory, c.recursive), c.names) << c.directory;
+}
+
+// The engine reads the entry table in pieces; records that cross from one to the next stay whole.
+TEST(PackerEngine, ReadsATableLongerThanOnePiece) {
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 400; ++i)
+        files[std::string(200, 'n') + std::to_string(i)] = "content of file " + std::to_string(i);
+    for (const auto& f : files) WriteFile(dir / ("data/" + f.first), f.second);
+    PackerRun r = Packer({"pack", dir / "data", dir / "data.tva"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EngineLoader engine(dir / "data.tva");
+    // The test proves something only while the table is longer than one piece.
+    const std::uint64_t piece = CArchiveFileLoader::kTableReadSize;
+    EXPECT_GT(engine.GetReader().GetDataStart(), piece);
+    EXPECT_EQ(engine.GetReader().GetEntryCount(), static_cast<int>(files.size()));
+    for (const auto& f : files) EXPECT_EQ(EntryBytes(engine, f.first), f.second) << f.first;
+}
+
+// The packer's bounds on names are the engine's: both take a name at the bound, neither one past it.
+TEST(PackerEngine, OpensNamesUpToItsBoundsAndNotBeyond) {
+    TempDir dir;
+    const std::string content = Pattern(100, 5);
+    WriteFile(dir / "src.bin", content);
+    const std::string longest(CArchiveFileLoader::kMaxNameLength, 'n');
+    const std::string deepest = NestedName(CArchiveFileLoader::kMaxNameDepth);
+    std::string error;
+    EXPECT_TRUE(tools::CheckItems({tools::PackItem{longest, "p", 1}, tools::PackItem{deepest, "p", 1}}, error))
+        << error;
+    WriteForeignArchive(dir / "bounds.tva", {longest, deepest}, dir / "src.bin");
+    EXPECT_EQ(Packer({"verify", dir / "bounds.tva"}).code, 0);
+    EngineLoader engine(dir / "bounds.tva");
+    EXPECT_EQ(EntryBytes(engine, longest), content);
+    EXPECT_EQ(EntryBytes(engine, deepest), content);
+    EXPECT_EQ(Enumerated(engine, "d", true), std::vector<std::string>{deepest});
+
+    for (const auto& c : {std::make_pair(longest + "n", "longer than 1024 bytes"),
+                          std::make_pair(NestedName(CArchiveFileLoader::kMaxNameDepth + 1),
+                                         "more than 32 folders deep")}) {
+        std::string reason;
+        EXPECT_FALSE(tools::CheckItems({tools::PackItem{c.first, "p", 1}}, reason));
+        EXPECT_NE(reason.find(c.second), std::string::npos) << reason;
+        WriteForeignArchive(dir / "past.tva", {c.first}, dir / "src.bin");
+        const std::string thrown =
+            tvtest::Thrown<EInvalidFileFormat>([&] { EngineLoader past(dir / "past.tva"); });
+        EXPECT_NE(thrown.find("entry name"), std::string::npos) << thrown;
+    }
 }
 
 TEST(PackerRefuses, TreesItCannotPackAndBadUsage) {
@@ -210,6 +331,14 @@
             EXPECT_EQ(r.code, 1) << args[0] << " " << c.error;
             EXPECT_NE(r.err.find(c.engineError.empty() ? c.error : c.engineError), std::string::npos) << r.err;
         }
+        // Damage and names past the engine's bounds stop the engine's loader too, for the reason the
+        // commands gave. The other cases break the packer's rules, so nothing is expected of it there.
+        if (c.damage || !c.engineError.empty()) {
+            const std::string reason = c.engineError.empty() ? c.error : c.engineError;
+            const std::string thrown =
+                tvtest::Thrown<EInvalidFileFormat>([&] { EngineLoader engine(dir / "bad.tva"); });
+            EXPECT_NE(thrown.find(reason), std::string::npos) << reason << ": " << thrown;
+        }
         // A rejected archive must not create even the output folder.
         EXPECT_EQ(plat::GetPathKind(dir / "out"), plat::PathKind::Missing) << c.error;
     }
